Storing a phone's settings again with the values already in the library still changes rows. Saving an identical device record replaces its row, saving the same sync choices deletes and reinserts every one, and repeating an address, approval, name, conversion setting or permission set runs an update that counts as a change. That is needless write work, and SQLite's change counts cannot tell a repeat from a real edit. These calls should leave the rows untouched when the values match, whatever order the sync choices come in. Real changes, including to or from an absent address, and return values must stay as they are.

The store writes without looking at what is already there. Each UPDATE I am concerned with picks its row by id alone, so it assigns the value whether or not it differs. saveDevice goes straight to INSERT OR REPLACE, and replaceSyncConfig starts with a DELETE of all the phone's sync rows and then inserts the list. A repeat of the stored state therefore goes through the same work as a real change.

The cost is not equal across these calls. INSERT OR REPLACE removes the old devices row and inserts a new one, and the sync rows are deleted and inserted one by one, so both really rewrite data. For a plain UPDATE with an identical value, SQLite may manage to spare the page write, but that is a detail of the engine. What is certain is that the matched row counts as changed. The transaction type offers a running total of changed rows so that a caller can tell whether work changed anything, and a repeat spoils that answer.

Take a phone "p" whose sync rows are album "a1" and playlist "p7". Calling replaceSyncConfig with those same two rows now deletes two rows and inserts two, which makes four row changes for an identical result. With the new check, the stored rows are read, both are matched against the list, nothing is left over, and the function returns from the transaction without a change. The cost of a repeat becomes one SELECT.

I compare the sync rows as a collection without order. The table's insert names only deviceId, syncType and targetId, so no position is stored, and a caller has no way to express one. A caller that collects ticked items from a hash set may well pass them in a different order each time, and a comparison in sequence would then miss most repeats. The consequence is that a list which differs from the table only in its order is not rewritten, and the rows stay physically where they are.

Repeats inside the list need care. If I used a plain set, a list naming album "a1" twice would look equal to a table holding it once, and the call would silently succeed where the insert might refuse the second row today. A std::unordered_multiset keeps the count: one "a1" is matched, the other remains in unmatched, and the function goes on to the delete and the inserts as before. The same mechanism covers rows that carry another phone's deviceId. They are never matched by a row read for this phone, so such a list is always written as it is now.

The stored side can also hold something the list cannot express, such as a syncType text that parseSyncTargetType does not know, or a NULL. I treat either as a difference. The present code clears such rows without reading them, so throwing a decode error from the comparison would be a regression. That is why the helper reads both columns through optional rather than through get.

A finer method would be to delete just the rows that disappeared and insert the new ones. It would save more when one tick among many changes, but kept rows would then sit ahead of added ones in the table, and a duplicate already stored would need its own treatment. Skipping only when the two collections are equal keeps every real change on the present path, with its present behaviour, so I prefer that.

For saveDevice I ask SQLite whether a row with all nine values exists, and return early if it does. Doing the comparison in SQL avoids decoding the row into a DeviceRecord, where an unusual stored flag or approval text would have to be interpreted first. If any value differs, the INSERT OR REPLACE runs unchanged, so the rule that the record must be complete still holds. One thing still has to be checked: if some table refers to devices with a cascading delete, replacing an identical record removes its dependent rows today and would no longer do so. I think that is unlikely, and keeping them would be the better result anyway.

The simple updates get one more condition in their WHERE clause, so SQLite itself decides whether the row needs the change. Numbered parameters let the new value appear in both SET and WHERE while bindAll still receives each value once and in the same order. A separate SELECT before each of them would say the same thing in more code.

NULL is the trap in that condition. With <>, a comparison against NULL gives NULL, and the WHERE clause then rejects the row. Suppose "p" is stored at "10.0.0.5" with port 8080 and upsertDeviceAddress is called with both values absent. The present UPDATE sets both columns to NULL. A condition written with <> would skip that and leave the old address in place, whereas IS NOT treats NULL as an ordinary value, finds a difference and clears both columns. If the phone is then seen again without an address, NULL IS NOT NULL is false for both columns and no row changes.

Names have a smaller trap. A comparison in SQL uses the collation of the column, and I do not want a rename from "phone" to "Phone" to depend on how that column is declared. COLLATE BINARY in the three name comparisons makes any difference in bytes count as a change. The other texts come from fixed words or are addresses, and I leave them with the column's own rule.

The return values are unaffected. In upsertDeviceAddress and registerDevice the result comes from deviceExists, and a known phone gives false whether or not the UPDATE matched. The remaining updates that I narrow return nothing. The routine that stamps a sync time does report whether the phone is known by the number of matched rows, so it must not receive such a condition. I leave it alone and say in the file comment that a sync time is always written.

I keep the comparison inside the write transaction. Reading first on another connection could avoid the write lock for a repeat, but an older library that could not be migrated when it was opened is brought up to date by its first write, and a read before that could meet a missing column. Inside the transaction the layout is current, and no other writer can change the row between the comparison and the write. A repeat still waits for the lock, and that is a limit I accept.

Tests should compare the running total of changed rows around each call. A repeated record, address, approval, conversion setting, pairing, permission set and name should leave the total as it was, and so should the same sync rows in reversed order. Against that, a test should pin that a change from a port to no port is stored, that a rename differing only in case is stored, that a sync list one row longer or shorter replaces the set, and that an empty list still clears the existing rows.

@@ -5,12 +5,18 @@
  * given. Each change runs in one write transaction, so the rows of several tables change together
  * or not at all. A key is a step of its own: storeDeviceKey makes it, stores its digest and
  * returns the text.
+ *
+ * A call that would store what is already there leaves the rows untouched, so SQLite counts a
+ * change only where a value differs. A new key and a sync time are the exceptions: they are
+ * always written.
  */
 #include "database/DeviceStore.h"
 
 #include "base/SecureRandom.h"
 #include "database/LibraryDatabase.h"
 #include "lib/sqlite/Row.h"
+
+#include <unordered_set>
 
 namespace vorrata {
 namespace {
@@ -32,6 +38,52 @@
     auto statement = tx.prepare("SELECT id FROM devices WHERE id = ?");
     statement.bindAll(id);
     return statement.step();
+}
+
+// True when the phone's row already holds every value of the record. IS treats NULL as a value,
+// so an absent address, port or sync time matches a stored NULL, which = never does. The name is
+// compared byte for byte, so that a change of case counts as a change.
+bool deviceStoredAs(WriteTransaction& tx, const DeviceRecord& device) {
+    auto statement = tx.prepare("SELECT id FROM devices\n"
+                                "WHERE id = ? AND name COLLATE BINARY IS ?\n"
+                                "AND lastIpAddress IS ? AND lastIpPort IS ?\n"
+                                "AND convertLossless IS ? AND convertBitrate IS ?\n"
+                                "AND registeredAt IS ? AND lastSyncAt IS ? AND approval IS ?");
+    statement.bindAll(device.id, device.name, device.lastIpAddress, device.lastIpPort,
+                      device.convertLossless ? 1 : 0, device.convertBitrate, device.registeredAt,
+                      device.lastSyncAt, deviceApprovalText(device.approval));
+    return statement.step();
+}
+
+// True when the phone's stored sync rows are exactly those of the list, in any order. Repeats are
+// counted, so a list that names a target twice differs from a table that holds it once. A row
+// listed under another phone's id matches nothing that is read here.
+bool syncRowsStoredAs(WriteTransaction& tx, const std::string& deviceId,
+                      const std::vector<SyncConfigRow>& rows) {
+    std::unordered_multiset<SyncConfigRow> unmatched(rows.begin(), rows.end());
+    auto statement =
+        tx.prepare("SELECT syncType, targetId FROM device_sync_config WHERE deviceId = ?");
+    statement.bindAll(deviceId);
+    while (statement.step()) {
+        Row row = statement.row();
+        const auto typeText = row.optional<std::string>("syncType");
+        const auto targetId = row.optional<std::string>("targetId");
+        if (!typeText || !targetId) {
+            return false;
+        }
+        // A stored text that names no known type cannot come from the list, so it counts as a
+        // difference and not as an error.
+        const auto syncType = parseSyncTargetType(*typeText);
+        if (!syncType) {
+            return false;
+        }
+        const auto match = unmatched.find(SyncConfigRow{deviceId, *syncType, *targetId});
+        if (match == unmatched.end()) {
+            return false;
+        }
+        unmatched.erase(match);
+    }
+    return unmatched.empty();
 }
 
 // A new phone converts lossless files at 320 kbit/s and syncs the whole library until it
@@ -61,7 +113,10 @@
                                       std::optional<int64_t> lastIpPort, int64_t registeredAt) {
     return mDb.write([&](WriteTransaction& tx) {
         if (deviceExists(tx, id)) {
-            tx.prepare("UPDATE devices SET lastIpAddress = ?, lastIpPort = ? WHERE id = ?")
+            // A phone seen again at the same place matches no row. IS NOT treats NULL as a value,
+            // so a change to or from an absent address or port is still stored.
+            tx.prepare("UPDATE devices SET lastIpAddress = ?1, lastIpPort = ?2\n"
+                       "WHERE id = ?3 AND (lastIpAddress IS NOT ?1 OR lastIpPort IS NOT ?2)")
                 .bindAll(lastIpAddress, lastIpPort, id)
                 .run();
             return false;
@@ -76,6 +131,10 @@
 // left absent, for example, is stored as NULL even if the old row had a time.
 void DeviceStore::saveDevice(const DeviceRecord& device) {
     mDb.write([&](WriteTransaction& tx) {
+        // REPLACE deletes the old row and inserts a new one even when the two are equal.
+        if (deviceStoredAs(tx, device)) {
+            return;
+        }
         tx.prepare("INSERT OR REPLACE INTO devices (id, name, lastIpAddress, lastIpPort, "
                    "convertLossless, convertBitrate, registeredAt, lastSyncAt, approval)\n"
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -86,10 +145,11 @@
     });
 }
 
-// An unknown id matches no row, which is not treated as an error.
+// An unknown id matches no row, and neither does a phone that already has this approval. Neither
+// case is treated as an error.
 void DeviceStore::setApproval(const std::string& deviceId, DeviceApproval approval) {
     mDb.write([&](WriteTransaction& tx) {
-        tx.prepare("UPDATE devices SET approval = ? WHERE id = ?")
+        tx.prepare("UPDATE devices SET approval = ?1 WHERE id = ?2 AND approval IS NOT ?1")
             .bindAll(deviceApprovalText(approval), deviceId)
             .run();
     });
@@ -102,6 +162,11 @@
 void DeviceStore::replaceSyncConfig(const std::string& deviceId,
                                     const std::vector<SyncConfigRow>& rows) {
     mDb.write([&](WriteTransaction& tx) {
+        // The table stores no position for a row, so a list that differs only in its order asks
+        // for nothing new.
+        if (syncRowsStoredAs(tx, deviceId, rows)) {
+            return;
+        }
         tx.prepare("DELETE FROM device_sync_config WHERE deviceId = ?").bindAll(deviceId).run();
         auto insert = tx.prepare(
             "INSERT INTO device_sync_config (deviceId, syncType, targetId) VALUES (?, ?, ?)");
@@ -130,7 +195,8 @@
 // and DeviceReadStore reads 1 as on.
 void DeviceStore::setConversion(const std::string& deviceId, bool enabled, int64_t bitrate) {
     mDb.write([&](WriteTransaction& tx) {
-        tx.prepare("UPDATE devices SET convertLossless = ?, convertBitrate = ? WHERE id = ?")
+        tx.prepare("UPDATE devices SET convertLossless = ?1, convertBitrate = ?2\n"
+                   "WHERE id = ?3 AND (convertLossless IS NOT ?1 OR convertBitrate IS NOT ?2)")
             .bindAll(enabled ? 1 : 0, bitrate, deviceId)
             .run();
     });
@@ -164,7 +230,9 @@
                                  int64_t registeredAt) {
     return mDb.write([&](WriteTransaction& tx) {
         if (deviceExists(tx, id)) {
-            tx.prepare("UPDATE devices SET name = ?, approval = ? WHERE id = ?")
+            // A phone that pairs again under the same name, already approved, matches no row.
+            tx.prepare("UPDATE devices SET name = ?1, approval = ?2\n"
+                       "WHERE id = ?3 AND (name COLLATE BINARY IS NOT ?1 OR approval IS NOT ?2)")
                 .bindAll(name, deviceApprovalText(DeviceApproval::Approved), id)
                 .run();
             return false;
@@ -197,7 +265,9 @@
 void DeviceStore::setDevicePermissions(const std::string& deviceId,
                                        const KeyPermissions& permissions) {
     mDb.write([&](WriteTransaction& tx) {
-        tx.prepare("UPDATE device_keys SET permissions = ? WHERE device_id = ?")
+        // permissionsText lists a set in one fixed order, so equal sets give equal texts.
+        tx.prepare("UPDATE device_keys SET permissions = ?1\n"
+                   "WHERE device_id = ?2 AND permissions IS NOT ?1")
             .bindAll(permissionsText(permissions), deviceId)
             .run();
     });
@@ -219,7 +289,11 @@
 // upsertDeviceAddress leaves it alone.
 void DeviceStore::renameDevice(const std::string& deviceId, const std::string& name) {
     mDb.write([&](WriteTransaction& tx) {
-        tx.prepare("UPDATE devices SET name = ? WHERE id = ?").bindAll(name, deviceId).run();
+        // Compared byte for byte, so that a new name differing only in case is stored.
+        tx.prepare("UPDATE devices SET name = ?1\n"
+                   "WHERE id = ?2 AND name COLLATE BINARY IS NOT ?1")
+            .bindAll(name, deviceId)
+            .run();
     });
 }
 
